The browser's remembered position falls out of step with what it shows. After a choice from the category menu or an Alt press on a key, Back highlights the category clicked earlier, and a selected browse slot stays selected although its sample is replaced, so edits reach a sample nobody picked. Opening another category keeps the old sub-category number, so a refilled sample list can name samples the browse bank does not play. Back should mark the category last reached, such a browse slot should be deselected, a selected user-bank slot should stay selected, and the chosen category or sample row should be in sight.

The comment at the top of the unnamed namespace says that the category menu and an Alt press on a key reach the same state directly as the double clicks do. The code does not keep that promise. categoryMenuChoice and showInBrowser set browseCategory, browseSubCategory, subCategoryRow and sampleRow, but neither touches categoryRow or selectedSlot. A user who mixes the menu with clicks therefore ends up with a mixture of two positions.

The first symptom is Back. showCategories ends with setSelection(categoryRow, categoryScroll), and after a menu choice both values still come from an earlier click. Suppose the sorted places are {1, 0}, the user once clicked row 0, which is place 1, and then picks an entry of category 0 from the menu. The content list shows the sub-categories of place 0, yet going back marks row 0, which is place 1. If no category was clicked before, categoryRow is -1 and nothing is marked.

The fix needs the row of a category, which is not its catalogue number, because the list is in name order. sortedCategories already gives that order, so the row is the position of the number in its result. A small file-local function, rowOfCategory, finds it with std::find and returns -1 for a number that is not there. In the example it returns 1 for category 0, and Back then marks row 1.

I cannot read the row out of contentList instead. At the moment of the menu choice, that list may hold sub-categories, and it is about to be filled with them anyway. Setting categoryRow = p would be shorter, but it is right only where name order and file order happen to agree.

A correct row is of little use if it is out of sight. categoryScroll still belongs to the old click, so a category far down the list would be marked below the visible cells. BrowserList::select scrolls only a one-column list, so I prefer to work out the first visible item myself from getRows and getColumns, and pass it to setSelection. With one column of ten rows, a first item of 3 and a chosen row 17, firstToShow gives 8, which puts row 17 in the last visible cell.

When the chosen row is already visible, firstToShow returns the scroll position it was given. After an ordinary click on row 5 with row 3 at the top, going back still passes 5 and 3. Row -1 also leaves the scroll position alone. This keeps the restoring of a clicked position as it is today, and only the positions that no click produced are adjusted.

The sample list has the same weakness. showSamples always passes 0 as the first visible item, while showInBrowser has just set sampleRow to the sample of the pressed key. If the list has fewer cells than the sub-category has samples, the chosen row can lie below them, and the Alt press shows a list without the sample it was meant to point at. The same helper, starting from 0, cures this. A list filled with sampleRow at -1, as after a menu choice, still starts at its top.

The second symptom is more serious, because it changes sounds. A sample row is the browse slot of the same number. If row 4 is selected and the user picks sub-category 5 of category 2 from the menu, selectSubCategory(2, 5) gives the browse bank other samples, but selectedSlot stays 4. The edit set includes the selected slot, so the next parameter edit is written to whatever now sits in slot 4, while the sample list marks no row at all.

With the change, selectedSlot becomes -1 before the bank is replaced, and the engine is told through setEditorSelectedSlot, so the two do not disagree. I do not call selectSlot(-1), because that would also clear the display, and the aim here is only that edits stop reaching the slot. The display therefore keeps its last picture until the user selects something, which I accept.

Only slots from 0 up to but not including kBankSize are dropped. A selected slot of the user bank keeps its sample when the browser moves on, so there is no reason to deselect it. This matters most for showInBrowser: it is called for a pressed key, and keyChanged probably selects that key's slot around the same call. An unconditional reset could undo that selection, depending on the order there.

The third symptom sits in contentListAction. Opening a category writes browseCategory and leaves browseSubCategory as it was. After sub-category 5 of category 2, opening category 3 leaves the pair 3 and 5, which nobody chose. The layout code calls showSamples(browseCategory, browseSubCategory), so a list filled from that pair names the samples of 3/5 while the bank still holds those of 2/5. The new lines set browseSubCategory to -1 when the category differs, and showSamples treats a negative number as nothing chosen and gives an empty list.

The rows already on screen stay, because they still describe the browse bank and can be used. Emptying the list at once would also be consistent, but it would take away rows that work. When the same category is opened again, the pair is still true and is kept. Other readers of browseSubCategory should be checked for the value -1, though it is already the member's initial value, so they probably cope with it.

The helpers are free functions in the unnamed namespace, because a new member function would have to be declared in the class. They receive what they need as arguments: the sorted places, the list, or a reference to selectedSlot together with the engine. The shared steps of categoryMenuChoice and showInBrowser stay written out in both, since merging them would need such a declaration as well.

A test should pick a menu entry whose category's name order differs from its number, go back, and expect the category's own row to be selected and visible. It should select a browse slot, use the menu, and expect getSelectedSlot() to be -1, then repeat this with a user-bank slot and expect it to be unchanged. It should also open one sub-category, open a different category, close and reopen the window, and expect no sample names from the mixed pair. Finally, an Alt press on a key with a late sample of a long sub-category should leave that sample's row in sight.

@@ -24,8 +24,10 @@
 // chosen and how far the lists are scrolled. A double click on a category fills the content list
 // with its sub-categories; a double click on one of those fills the sample list and selects the
 // sub-category in the plug-in's content. The category menu and an Alt press on a key reach the
-// same state directly. The row members are set before a list is filled, because the show methods
-// read them at the end. The switch handlers draw the switch, do their work and then release it.
+// same state directly. No click has gone before them, so they also set the category's row for the
+// way back and let go of a browse slot whose sample they replace. The row members are set before a
+// list is filled, because the show methods read them at the end. The switch handlers draw the
+// switch, do their work and then release it.
 constexpr const char* kProgramFileTypes = "KUVARO programs|fxp|";
 
 // The switch handlers here call this as their last step, so the switch keeps its first picture
@@ -33,6 +35,38 @@
 void releaseSwitch(CControl* control) {
     control->setValue(0.0f);
     control->redraw();
+}
+
+// The row that shows category c, given the sorted places. The list is in name order, so with the
+// places {1, 0} category 0 stands in row 1. A category that is not among them has no row: -1.
+int rowOfCategory(const std::vector<int>& places, int c) {
+    const auto found = std::find(places.begin(), places.end(), c);
+    return found == places.end() ? -1 : static_cast<int>(found - places.begin());
+}
+
+// The first visible item that brings `item` into sight, as near to `first` as possible. An item
+// already in sight, or none (-1), leaves `first` as it is. In one column of ten rows with item 3 at
+// the top, item 17 gives 8. BrowserList::select does this only for lists of one column.
+int firstToShow(const BrowserList& list, int item, int first) {
+    const int rows = std::max(list.getRows(), 1);
+    const int columns = std::max(list.getColumns(), 1);
+    if (item < 0 || (item >= first && item < first + rows * columns)) {
+        return first;
+    }
+    const int row = item / columns;
+    const int topRow = item < first ? row : row - rows + 1;
+    return topRow * columns;
+}
+
+// For a jump to another sub-category, which gives the browse bank other samples. A sample row is
+// the browse slot of the same number, so a browse slot that stayed selected would take the next
+// edits for a sample nobody picked. A slot of the user bank keeps its sample and stays selected.
+// The display is not blanked, as selectSlot would do.
+void dropBrowseSlot(int& selectedSlot, SoundEngine& engine) {
+    if (selectedSlot >= 0 && selectedSlot < kBankSize) {
+        selectedSlot = -1;
+        engine.setEditorSelectedSlot(-1);
+    }
 }
 
 } // namespace
@@ -68,6 +102,9 @@
     // contentListAction and backToCategories read this mode to tell which level is showing, so it
     // has to change together with the items.
     contentList->setMode(kItemCategory);
+    // The scroll position comes from the last click on a category. If the row was set since by the
+    // category menu or an Alt press, it may lie outside the cells shown from there.
+    categoryScroll = firstToShow(*contentList, categoryRow, categoryScroll);
     contentList->setSelection(categoryRow, categoryScroll);
 }
 
@@ -92,7 +129,8 @@
 }
 
 // Negative numbers stand for nothing chosen yet and give an empty list. The list starts at its top
-// each time, unlike the content list, which gets its scroll position back.
+// each time, unlike the content list, which gets its scroll position back. Only a chosen row that
+// would be out of sight there moves it further down.
 void OSEditor::showSamples(int c, int u) {
     const Catalogue& catalogue = plugin->content().catalogue();
     sampleList->clearItems();
@@ -106,7 +144,7 @@
         }
     }
     sampleList->setMode(kItemSample);
-    sampleList->setSelection(sampleRow, 0);
+    sampleList->setSelection(sampleRow, firstToShow(*sampleList, sampleRow, 0));
     keyLitShown.fill(false);
 }
 
@@ -132,10 +170,16 @@
             break;
         }
         if (item->kind == kItemCategory) {
+            // A sub-category number counts within its own category. Kept for another category, it
+            // would name a sub-category nobody opened, and a sample list filled from the two
+            // numbers would show names that the browse bank does not play.
+            if (item->index != browseCategory) {
+                browseSubCategory = -1;
+            }
             browseCategory = item->index;
             // The remembered sub-category position belongs to the category left behind, so it is
-            // dropped before showSubCategories reads it. The sample list keeps its rows until a
-            // sub-category is opened.
+            // dropped before showSubCategories reads it. The rows on screen in the sample list
+            // still name the browse bank's samples, so they stay until a sub-category is opened.
             subCategoryScroll = 0;
             subCategoryRow = -1;
             sampleRow = -1;
@@ -220,8 +264,12 @@
 void OSEditor::categoryMenuChoice(int tag, float value) {
     const int p = tag - layout::kTagCategoryMenu;
     const int u = static_cast<int>(value);
+    // Before the bank changes, so that the selected number never stands for one of the new samples.
+    dropBrowseSlot(selectedSlot, plugin->engine());
     plugin->content().selectSubCategory(p, u);
     browseCategory = p;
+    // No click chose the category, so its row is looked up here; Back marks it.
+    categoryRow = rowOfCategory(sortedCategories(), p);
     browseSubCategory = u;
     subCategoryRow = u;
     showSubCategories(p);
@@ -231,7 +279,8 @@
 }
 
 // Goes from a slot's stored selection back to its place in the lists, with the sample's row
-// chosen. keyChanged calls it for an Alt press.
+// chosen and in sight. keyChanged calls it for an Alt press. The pressed key's slot belongs to the
+// user bank, so it stays selected if it is; only a selected browse slot is let go.
 void OSEditor::showInBrowser(int slot) {
     const SlotSelection& selection = plugin->program().selections[slot];
     // A selection from other content names nothing here: choosing it would only empty the browse bank.
@@ -240,8 +289,11 @@
     }
     const int c = selection.category;
     const int u = selection.subCategory;
+    dropBrowseSlot(selectedSlot, plugin->engine());
     plugin->content().selectSubCategory(c, u);
     browseCategory = c;
+    // As in categoryMenuChoice: Back has to mark the category shown here, not the one last clicked.
+    categoryRow = rowOfCategory(sortedCategories(), c);
     browseSubCategory = u;
     subCategoryRow = u;
     showSubCategories(c);
